Several Lifecycle tests pass without proving what they are there to prove. The round-style case says that the new round runs its full time and ends once more, but stops 30 s into it. Its zeros after the reset are mostly never shown to have been anything else. The late-join case accepts any reason for the third peer being outside, and reads the room from one peer. A lead at time-out has no case of its own. Please close these gaps, and make the battle royale case show on both peers that everyone has boarded and that the round is still running before the leave.

The weakest spot is the end of the round-style case. Its comment says that the new round runs its full time and ends once more, once. The code under it runs 30 s, checks that b's clock is not finished, and checks that b still counts one finished round. Nothing there sees the second end, so the comment promises more than the test holds.

A concrete failure shows the difference. Suppose the second round never ends. After the 30 s, b has `isFinish` false and `roundsFinished` 1, which is exactly what the present lines expect, so the case passes. With the new lines the test goes on for at most 12 more seconds, 768 frames, until both clocks are finished. In that failure the wait returns false and the case stops there.

The 12 s follow from the numbers in the test. The round lasts 40 s and has already begun when the peers are compared, so at most 10 s remain after the 30 s run, and 2 s are slack. I wait for the condition instead of running a fixed time, because the exact start of the round depends on when the countdown ran out. A fixed run could also carry on into the following countdown and blur what is being read.

After that end I let one more second pass before reading the results. The test has just shown that the round-end event repeats while a round stays over, so a second of repeats is the right moment to check that the count is 2 and not more. It also gives both peers time to write their records. The earlier part of the same case finds the finished state still raising events a second later, so this second should stay inside the countdown.

The word "once" in the test's name deserves a check on the start as well. If something started the round over while it was running, the clock's reference would move. I therefore keep `m_Reference` at the beginning of the second round and compare it on both peers after 30 s. I declare that copy with `auto`, so that an exact comparison cannot fail because of a conversion.

The zeros after the reset have a related problem. The case makes one kill, waits until b sees `Kills(b, a)` equal to 1, and later expects kills, deaths, score and `Team1Score` to be 0. Only the kill count was ever shown to be non-zero. If a kill never reached `Team1Score`, that value would be 0 before and after, and the present check would pass without any reset taking place.

So I move the four hits into a helper, `KillOnce`, which then waits until both peers hold one kill, one death, a positive score and a positive `Team1Score`. In the example above it would use up its 600 frames and return false. I ask for positive values of the two scores and not for exact ones, because how much a kill is worth is a rule of the game that this test has no reason to fix.

The kill also makes the winner worth reading. A leading team should win the first round, so the recorded winner must not be "No One" there. The second round has no kill after the scores are cleared, and the time-out case already establishes that level teams give "No One". Reading that name at the second end shows that the points of the first round do not decide the next one.

The time-out case covers only level scores. A program that always announced "No One" would satisfy it completely. I add a counterpart in which a single kill gives team 1 the lead and the time runs out. Both peers must record a non-empty winner other than "No One", both must record the same one, and neither HUD may show "NO ONE WON THIS ROUND!". I do not write down the team's name, since that text belongs to the game and is not needed to tell a win from a draw.

In the late-join case, c asks to join after the room has closed, and the test checks that c is not in a room one second later. That is also true if the request is never sent or if the answer is lost. If no request leaves c, `InRoom()` is false and the present check passes. `net::ClientListener` has `OnJoinRoomFailed`, which carries the service's reason, so a small listener can require exactly one refusal with `OperationError::RoomClosed`.

Searching c's log would be an alternative, but it would tie the test to a message text when a typed reason is available. Since `Client` does not own its listeners, the listener registers itself in its constructor and removes itself in its destructor. It is declared after the match, so it goes first. The expected reason assumes that the room still has space for a third player, which is probably so, given that the case already treats the closing as the cause.

The same case reads the room's flags only on `closer`. With the master staying, that is a, and nothing shows that b has learned about the closing. I read both `closer` and b. When the master has left, the two are the same peer, so the second read is redundant but harmless, and no separate list of members is needed. I leave `roomClose` on `closer` alone, because that flag belongs to the local clock and a peer that is not the master may well not set it.

For the flags I use two helpers and not one with its negation. `RoomOpen` requires both flags to be true, and `RoomClosed` requires both to be false. Each returns false when the peer has no room, so a peer that dropped out can never count as having seen the room close. The round-style case can use `RoomOpen` for its own check after the restart, with the same meaning as its present expression.

In the battle royale case, the comment says that everyone boards, but only a's copy of its own body is checked. I check both bodies on both peers. I also check that a's clock is not finished before b leaves. The wait that follows asks only for `isFinish`, so without this a round that was already over would satisfy it at once. The earlier "2 Alive" text already suggests that the round is still running at that point, and the new check says so directly.

@@ -12,6 +12,7 @@
 #include "game/match/kx_PlayerDamageManager.h"
 #include "game/match/kx_RoundTime.h"
 #include "platform/engine/ui/Graphic.h"
+#include "platform/net/Client.h"
 #include "platform/net/engine/Network.h"
 #include "tests/game/match/MatchPeers.h"
 
@@ -34,6 +35,74 @@
     kx_UIReferences* ui = m.HUD(i);
     return ui && ui->WaitingPanel && ui->WaitingPanel->activeSelf();
 }
+
+// The room's two flags as peer i holds them. Both functions return false for a peer without a
+// room and while only one of the flags has changed, so neither is the plain opposite of the other.
+bool RoomOpen(MatchPeers& m, int i) {
+    return m.Host().In(i, [] {
+        const net::CurrentRoom* room = net::Network::Room();
+        return room && room->isOpen && room->isVisible;
+    });
+}
+
+bool RoomClosed(MatchPeers& m, int i) {
+    return m.Host().In(i, [] {
+        const net::CurrentRoom* room = net::Network::Room();
+        return room && !room->isOpen && !room->isVisible;
+    });
+}
+
+int RoundsFinished(MatchPeers& m, int i) {
+    return m.Host().In(i, [] { return MatchRecord::Current().roundsFinished; });
+}
+
+std::string Winner(MatchPeers& m, int i) {
+    return m.Host().In(i, [] { return MatchRecord::Current().winner; });
+}
+
+// Waits until the round is over on both peers, and stops at the first frame where it is.
+bool BothFinish(MatchPeers& m, int a, int b, int maxSeconds) {
+    return m.RunUntil([&] { return m.Clock(a)->isFinish && m.Clock(b)->isFinish; }, maxSeconds * 64);
+}
+
+// One kill by `shooter`, who has to be in team 1. True once both peers hold everything that the
+// kill changes: the kill, the death, the shooter's score and the team's.
+bool KillOnce(MatchPeers& m, int shooter, int victim) {
+    // Four hits of 25 add up to 100. RunSeconds(0.1) comes to 6 steps between them (0.1 * 64 +
+    // 0.5, cut to a whole number).
+    for (int hit = 0; hit < 4; ++hit) {
+        if (!m.Hit(shooter, victim, 25)) return false;
+        m.RunSeconds(0.1);
+    }
+    return m.RunUntil([&] {
+        for (int i : {shooter, victim}) {
+            if (m.Kills(i, shooter) != 1 || m.Deaths(i, victim) != 1) return false;
+            if (m.Score(i, shooter) <= 0 || m.RoomInt(i, K::Team1Score) <= 0) return false;
+        }
+        return true;
+    });
+}
+
+// Keeps the service's refusals of a client's joins by name. The client does not own its
+// listeners, so this one is registered exactly as long as it lives.
+class JoinRefusals final : public net::ClientListener {
+public:
+    explicit JoinRefusals(net::Client& client) : m_client(client) { m_client.AddListener(*this); }
+    ~JoinRefusals() override { m_client.RemoveListener(*this); }
+    JoinRefusals(const JoinRefusals&) = delete;
+    JoinRefusals& operator=(const JoinRefusals&) = delete;
+
+    void OnJoinRoomFailed(net::OperationError error) override {
+        ++count;
+        last = error;
+    }
+
+    int count = 0;
+    net::OperationError last = net::OperationError::None;
+
+private:
+    net::Client& m_client;
+};
 
 // Both passes run the same timeline. In the second one the master leaves with about 40 s to go, so
 // its successor has to close the room from its own copy of the clock.
@@ -73,20 +142,25 @@
                 m.RunUntil([&] { return m.Host().In(b, [] { return net::Network::IsMasterClient(); }); }));
         }
         m.RunSeconds(8);  // 32 s left: still open
-        EXPECT_TRUE(m.Host().In(closer, [] { return net::Network::Room()->isOpen; }));
+        // Once a has left, closer is b too, and b is simply read twice.
+        for (int i : {closer, b}) EXPECT_TRUE(RoomOpen(m, i)) << i;
         m.RunSeconds(3);  // 29 s left
         EXPECT_TRUE(m.Clock(closer)->roomClose);
         // The flag belongs to the local clock. The room's own two properties get four more steps,
-        // 62.5 ms, to change.
+        // 62.5 ms, to change on everyone in the room.
         m.Step(4);
-        EXPECT_FALSE(m.Host().In(
-            closer, [] { return net::Network::Room()->isOpen || net::Network::Room()->isVisible; }));
+        for (int i : {closer, b}) EXPECT_TRUE(RoomClosed(m, i)) << i;
         // Enter is not used for c: it would wait up to 600 frames for a join that is expected to
         // be refused. The request goes out by hand, and after a second c must still be outside.
         ASSERT_TRUE(m.Host().Connect(c));
+        JoinRefusals refusals(m.Host().Client(c));
         m.Host().In(c, [] { net::Network::JoinRoom(MatchPeers::kRoom); });
         m.RunSeconds(1);
         EXPECT_FALSE(m.Host().Client(c).InRoom());
+        // A request that was never sent would leave c outside as well, so the answer itself is
+        // checked, with its reason.
+        EXPECT_EQ(refusals.count, 1);
+        EXPECT_EQ(refusals.last, net::OperationError::RoomClosed);
     }
 }
 
@@ -137,14 +211,9 @@
     MatchPeers m(MatchOptions{.roundTime = 40, .perRound = true});
     int a = 0, b = 0;
     ASSERT_TRUE(m.StartTwo(a, b));
-    // Four hits of 25 add up to 100. RunSeconds(0.1) comes to 6 steps between them (0.1 * 64 +
-    // 0.5, cut to a whole number).
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(m.Hit(a, b, 25));
-        m.RunSeconds(0.1);
-    }
-    // Read on b, so the kill has already travelled from the shooter to the other peer.
-    ASSERT_TRUE(m.RunUntil([&] { return m.Kills(b, a) == 1; }));
+    // Both peers hold the kill and its scores from here on, so each zero read after the countdown
+    // is a value that was cleared.
+    ASSERT_TRUE(KillOnce(m, a, b));
     // The next round must start from a later reference than this one.
     const float firstStart = m.Clock(a)->m_Reference;
     m.RunSeconds(40);  // the round is over on both
@@ -158,11 +227,13 @@
     // A second has 64 steps, so 60 leaves a little slack. With that many events, the single
     // finished round checked below shows that repeats are not counted again.
     EXPECT_GE(ends, 60);
+    // The lead of one kill wins this round; the next one, without a kill, must not inherit it.
+    for (int i : {a, b}) EXPECT_NE(Winner(m, i), "No One") << i;
     m.RunSeconds(11);  // the countdown has run out
     for (int i : {a, b}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(m.Clock(i)->isFinish);
-        EXPECT_EQ(m.Host().In(i, [] { return MatchRecord::Current().roundsFinished; }), 1);
+        EXPECT_EQ(RoundsFinished(m, i), 1);
         EXPECT_EQ(m.Kills(i, a), 0);
         EXPECT_EQ(m.Deaths(i, b), 0);
         EXPECT_EQ(m.Score(i, a), 0);
@@ -172,16 +243,31 @@
         EXPECT_EQ(m.Body(i, a), nullptr);
         EXPECT_EQ(m.Body(i, b), nullptr);
         EXPECT_GT(m.Clock(i)->m_Reference, firstStart);
-        EXPECT_TRUE(
-            m.Host().In(i, [] { return net::Network::Room()->isOpen && net::Network::Room()->isVisible; }));
+        EXPECT_TRUE(RoomOpen(m, i));
     }
     // Exact equality on purpose: both peers must hold the same reference value, not two readings
     // that lie close together.
     EXPECT_EQ(m.Clock(a)->m_Reference, m.Clock(b)->m_Reference);
-    // The new round runs its full time and ends once more, once.
+    // The new round is neither cut short nor started over: a second start would move the
+    // reference.
+    const auto secondStart = m.Clock(a)->m_Reference;
     m.RunSeconds(30);
-    EXPECT_FALSE(m.Clock(b)->isFinish);
-    EXPECT_EQ(m.Host().In(b, [] { return MatchRecord::Current().roundsFinished; }), 1);
+    for (int i : {a, b}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m.Clock(i)->isFinish);
+        EXPECT_EQ(m.Clock(i)->m_Reference, secondStart);
+        EXPECT_EQ(RoundsFinished(m, i), 1);
+    }
+    // At most 10 of its 40 s are left, so 12 s are enough for it to end. The further second lets
+    // the round-end event repeat, and the end must still be counted once.
+    ASSERT_TRUE(BothFinish(m, a, b, 12));
+    m.RunSeconds(1);
+    for (int i : {a, b}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.Clock(i)->isFinish);
+        EXPECT_EQ(RoundsFinished(m, i), 2);
+        EXPECT_EQ(Winner(m, i), "No One") << "the first round's points are gone";
+    }
 }
 
 // Nobody takes a team or spawns, so no one can score and the round runs out with the teams level.
@@ -193,9 +279,30 @@
     m.RunSeconds(41);
     for (int i : {a, b}) {
         EXPECT_TRUE(m.Clock(i)->isFinish) << i;
-        EXPECT_EQ(m.Host().In(i, [] { return MatchRecord::Current().winner; }), "No One") << i;
+        EXPECT_EQ(Winner(m, i), "No One") << i;
         EXPECT_EQ(m.HUD(i)->FinalWinnerText->text, "NO ONE WON THIS ROUND!") << i;
     }
+}
+
+// The counterpart of the level round: one kill is a lead, and when the time runs out both peers
+// name the same winner. The team's name itself is left to the game.
+TEST(Lifecycle, ALeadOfOneKillAtTimeOutWinsOnBothPeers) {
+    MatchPeers m(MatchOptions{.roundTime = 40});
+    int a = 0, b = 0;
+    ASSERT_TRUE(m.StartTwo(a, b));
+    ASSERT_TRUE(KillOnce(m, a, b));
+    // The kill alone does not end the round; the clock does.
+    EXPECT_FALSE(m.Clock(a)->isFinish);
+    EXPECT_FALSE(m.Clock(b)->isFinish);
+    ASSERT_TRUE(BothFinish(m, a, b, 41));
+    m.RunSeconds(1);
+    for (int i : {a, b}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Winner(m, i).empty());
+        EXPECT_NE(Winner(m, i), "No One");
+        EXPECT_NE(m.HUD(i)->FinalWinnerText->text, "NO ONE WON THIS ROUND!");
+    }
+    EXPECT_EQ(Winner(m, a), Winner(m, b));
 }
 
 // Battle royale without its transport plane: the survivors' count, a leaver after the start
@@ -215,8 +322,14 @@
     EXPECT_TRUE(m.Clock(a)->IsBRStarted);
     EXPECT_TRUE(m.Clock(b)->IsBRStarted);
     EXPECT_EQ(m.HUD(a)->TotalAlive->text, "2 Alive");
-    // Boarding takes the bodies away, so the win below is decided without a body for a.
-    EXPECT_EQ(m.Body(a, a), nullptr);
+    // Boarding takes the bodies away on both peers, so the win below is decided without a body
+    // for a.
+    for (int i : {a, b}) {
+        EXPECT_EQ(m.Body(i, a), nullptr) << i;
+        EXPECT_EQ(m.Body(i, b), nullptr) << i;
+    }
+    // Still running with two alive, so the end awaited below comes from the leave.
+    EXPECT_FALSE(m.Clock(a)->isFinish);
     m.Host().In(b, [] { net::Network::LeaveRoom(); });
     // 64 frames give the leave one second to be noticed and to end the round.
     ASSERT_TRUE(m.RunUntil([&] { return m.Clock(a)->isFinish; }, 64));
